The node walk in the XML parse fuzz target only visits comments, processing instructions, CDATA sections, text and other nodes that are not elements, and never reads them. On inputs too large for the reference comparison, this target therefore does not exercise the readers for those nodes. Have the walk read each such node it visits, and abort if a node's data is longer than the node itself.

The target reads elements thoroughly: `ReadCurrent` asks for the name, data, attributes, markup and path of the main element. The node walk does much less, because `WalkNodes` gets an empty lambda as its visitor. `WalkNodes` checks that each node's offset and length lie inside the text, and then nothing asks what the node says. Inputs of up to 512 bytes go on to `CompareReadings`, which probably covers node readings as well. Above that size, the names and data of comments, CDATA sections, text and processing instructions are never requested, although large inputs are where this target is meant to earn its time.

The visitor parameter is already the right hook, so I give it a real function, `ReadNode`. Raising the 512-byte limit would also reach these readers, but the comment there says the reference reads plainly and can only be afforded on small inputs. A plain read is much cheaper. I also don't charge these reads to `Budget`: the element walk may already have used up `budget.bytes`, and nodes that are not elements probably do not overlap, so reading each one once stays roughly proportional to the text. `ReadNode` returns at once for elements, since `WalkElements` reads those.

Reading alone lets a sanitizer catch an access outside the buffer, but a reader that runs past its node and stays inside the text would go unnoticed. So I also check that the data is no longer than `GetNodeLength()`. This follows from the reading rules in the reference reader: comments, CDATA sections, processing instructions and end tags lose their delimiters, other kinds return at most the whole node, and decoding a reference in text never makes it longer. I leave the name out of this check, because a one-character text node is named `#text`, which is longer than the node. Attributes are asked for only on processing instructions, through the same loop of at most eight names that `ReadCurrent` uses for elements. I move that loop into `ReadAttributes` so that both callers share it, and `ReadCurrent` still makes the same calls in the same order.

Take a document of several kilobytes that contains the text node `a &amp; b`, which is 9 bytes long. Today the walk checks its position and moves on. With `ReadNode` the data is requested, should come back as the 5 bytes `a & b`, and passes because 5 is not greater than 9. For `<?xml-stylesheet type="text/css"?>`, 34 bytes long, the data should be the 30 bytes between the delimiters, and the `type` attribute is then read by number and by name.

The file's opening comment says that the nodes are just walked, so it has to mention the reading too. Useful seeds for the corpus are documents over 512 bytes with an unterminated comment, a processing instruction with an unclosed quote, and text full of character references. Each should finish without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes (up to 256 KB) are parsed as a document, whose
 // records must stay inside the text; then every element is visited and read
-// (name, data, attributes), and the nodes are walked once; small inputs are
+// (name, data, attributes), and the nodes are walked once, where those that
+// are no elements are read too (name, data, and the attributes of a
+// processing instruction); small inputs are
 // read once more against the plain reference reader, whose answers every
 // reading call must give. Nothing is edited, so that many inputs run per
 // second and large, deep ones get their turn.
@@ -24,12 +26,10 @@
     int paths;
 };
 
-void ReadCurrent(CXmlDocument& doc, Budget& budget)
+// The first attributes of the current element or processing instruction, by
+// number and then by name.
+void ReadAttributes(CXmlDocument& doc)
 {
-    const int main = doc.GetMainPos();
-    doc.GetNodeName();
-    doc.GetElementData(main);
-    doc.GetAttribute(main, "a");
     for (int n = 0; n < 8; ++n)
     {
         const std::string name = doc.GetAttributeName(n);
@@ -37,6 +37,30 @@
             break;
         doc.GetAttribute(name.c_str());
     }
+}
+
+// Reads the current node of the node walk unless it is an element, which
+// WalkElements reads. The data is cut out of the node, and decoding only
+// shortens it, so it is never longer than the node.
+void ReadNode(CXmlDocument& doc)
+{
+    const int type = doc.GetNodeType();
+    if (type == XML_NODE_ELEMENT)
+        return;
+    doc.GetNodeName();
+    const std::string data = doc.GetElementData();
+    Check(static_cast<int>(data.size()) <= doc.GetNodeLength());
+    if (type == XML_NODE_PI)
+        ReadAttributes(doc);
+}
+
+void ReadCurrent(CXmlDocument& doc, Budget& budget)
+{
+    const int main = doc.GetMainPos();
+    doc.GetNodeName();
+    doc.GetElementData(main);
+    doc.GetAttribute(main, "a");
+    ReadAttributes(doc);
     if (main && budget.bytes > 0)
     {
         budget.bytes -= doc.GetRecord(main).length;
@@ -80,7 +104,7 @@
     Budget budget{4 * static_cast<long>(size) + 4096, 64};
     WalkElements(doc, budget);
 
-    WalkNodes(doc, 20000, [](CXmlDocument&) {});
+    WalkNodes(doc, 20000, ReadNode);
 
     // The reference reads plainly, so only small inputs can afford it.
     if (size <= 512)
